The colour shifting tests cover a child one level below a plain parent with the default factors, and a component that never had a parent. Colours passed on from one shifting component to the next are untested, as are components with their own shift factors and a child that leaves its parent and comes back at another place. The hue shift table also lacks a place above the display centre and one between the centre and the edge. Please cover these cases, so that a broken tint in nested or moved panels fails a test.

The fixture can only build expected colours for one pair of components. `shiftedFromParent` reads the palette from the member `parent` and the shift from the member `child`, so a check on any other component would need its own copy of the same three colour operations. That probably explains why the palette checks stay with a single child under a plain `juce::Component`. The class itself promises more: it is the base of nearly every component in the program, and it is meant to drift in hue from parent to child and across the screen.

Nesting is the most important gap. With a plain parent, `findColour` on that parent falls through to the look and feel, because nobody has set a colour on it. A refresh that mistakenly read the style sheet directly would therefore give exactly the same result as one that reads the parent. Only a shifting component inside another shifting component separates the two, because there the parent holds colours of its own.

For brightness the difference is easy to see with numbers. With the default multiplier of 0.95, a child ends up at about 0.95 of the palette's brightness. A component nested in that child should end up at about 0.95 times 0.95, or 0.9025, apart from rounding to bytes. The present checks accept 0.95 at either level, since they never look at the second one. The new test takes the child's colours as the source, so a nested component that stopped at 0.95 would fail.

I replace `shiftedFromParent` with a static helper, `expectShiftedCopy`, which takes the copying component and its source as arguments. It runs the same hue, saturation and brightness operations in the same order, but reads the shift fields from the component it is given. The alternative is to give the old function two more parameters and repeat the loop over the ids in each test. Moving the loop into the helper keeps the sample of ids in one place and makes each new test a single call.

The helper samples five ids: seed, background, widget, text and shadow. The existing loop has four of them, and widget comes from the check after the palette rebuild. Both places in the copying test can therefore use the helper without losing a check, and each gains some ids. After the rebuild, the widget comparison still matters most, because the magenta written earlier has to disappear. I leave the remaining palette ids out, since I would first have to check that each of them is shifted in the same way.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the copying test calls it twice. For that reason it takes a short text that says which moment is being checked and prints it together with the id. That is enough to tell the first copy from the one after the rebuild.

The nested test puts the inner component on the child's local bounds reduced by 5, which gives it the same centre on the display as the child. The child sits a quarter of the monitor's width from the centre, so both hue shifts should be close to 0.02 + 0.25 * 0.15, which is 0.0575. Comparing the two shifts also shows that the position is taken through both levels of parents. The order of the calls matters here: the child has to refresh first, as it would when a parent paints before its children.

The factors need a test with values far from the defaults. I set `baseHueShift` to 0.1, `saturationMultiplier` to 0.5 and `brightnessMultiplier` to 0.8 before the first refresh, which is when a subclass constructor would have set them. At a quarter width the hue shift should be 0.1 + 0.0375, or 0.1375, while a default component in the same place gets 0.0575. I set the fields directly instead of declaring a subclass, because they are public and the refresh sees the same state either way.

There is a trap in that test. The expected colours are rebuilt from the component's own fields, so a refresh that quietly put the default multipliers back would still agree with itself. The test therefore also compares the seed colour with that of the ordinary child on the same bounds and requires them to differ. The nested test has a similar inequality between the nested component and the child, so a copy without any shift cannot slip through.

The last new case is a child that leaves its parent. The existing test without a parent uses a component that never had any colours, so it shows that none are invented, but not that copied ones survive. The new test refreshes at the centre, detaches the child, moves it a quarter width to the right and refreshes again. The hue shift should go from 0.02 to 0.0575 while the seed colour stays as it was. Once the child is back in the parent at that place, the next refresh should give it the new tint.

Coordinates need care in that test. While detached, the child's bounds are display coordinates, so the monitor's centre is used as it stands. After the return they are relative to the parent, so the test goes through `placeChild` again. I use a quarter of the width instead of half, so the component stays well inside the monitor and does not straddle its edge. Integer division loses less than one pixel, which is far below the tolerance of 1.0e-3 on any ordinary display.

The hue table gets two rows that follow from the values already there. A quarter width to the right gives 0.0575, which pins a point between the centre and the edge, so a curve that is right only at 0 and 0.5 would fail. Going 0.2 widths up gives 0.05, the same as 0.2 widths down, which would catch a vertical offset used with its sign. I do not add a diagonal place, because the present rows do not settle how the two offsets combine. The comment at the top also has to change, because it counts the tests and speaks only of the child's shift fields.

@@ -1,9 +1,9 @@
 /*
- * Checks how a component takes its parent's palette and shifts it by its place on the display. Two
- * tests move a child over a parent that fills the primary display's user area; the last uses a
- * component with no parent. refreshColors works out hueShift from the position and copies the
- * shifted colours, and the expected colours are rebuilt from the child's own shift fields, so they
- * mean something only after that call.
+ * Checks how a component takes its parent's palette and shifts it by its place on the display. The
+ * parent fills the primary display's user area; a child moves over it, holds a nested component or
+ * leaves it, and one component never has a parent. refreshColors works out hueShift from the
+ * position and copies the shifted colours, and the expected colours are rebuilt from the shift
+ * fields of the component under test, so they mean something only after that call.
  */
 #include "ui/style/ColorShiftingComponent.h"
 #include "ui/style/StyleSheet.h"
@@ -34,12 +34,19 @@
         child.setBounds (juce::Rectangle<int> (40, 20).withCentre (centre));
     }
 
-    juce::Colour shiftedFromParent (int id) const
+    /** Checks a sample of the palette in copy against the colours of source, shifted by copy's own
+        fields. The text says which moment of the test failed. */
+    static void expectShiftedCopy (const ColorShiftingComponent& copy, const juce::Component& source, const char* when)
     {
-        return parent.findColour (id)
-            .withRotatedHue (child.hueShift)
-            .withMultipliedSaturation (child.saturationMultiplier)
-            .withMultipliedBrightness (child.brightnessMultiplier);
+        for (int id : { StyleSheet::seedColourId, StyleSheet::backgroundColourId, StyleSheet::widgetColourId,
+                        StyleSheet::textColourId, StyleSheet::shadowColourId })
+        {
+            const auto expected = source.findColour (id)
+                                      .withRotatedHue (copy.hueShift)
+                                      .withMultipliedSaturation (copy.saturationMultiplier)
+                                      .withMultipliedBrightness (copy.brightnessMultiplier);
+            EXPECT_EQ (copy.findColour (id), expected) << when << ", id " << id;
+        }
     }
 
     StyleSheet& sheet = StyleSheet::installIfMissing();
@@ -61,7 +68,9 @@
         { 0.0f, 0.0f, 0.02f },
         { 0.5f, 0.0f, 0.095f },
         { -0.5f, 0.0f, 0.095f },
+        { 0.25f, 0.0f, 0.02f + 0.25f * 0.15f },
         { 0.0f, 0.2f, 0.02f + 0.2f * 0.15f },
+        { 0.0f, -0.2f, 0.02f + 0.2f * 0.15f },
     };
     for (const auto& c : cases)
     {
@@ -77,8 +86,7 @@
     placeChild (monitor.getWidth() / 4, 0);
     child.refreshColors();
 
-    for (int id : { StyleSheet::seedColourId, StyleSheet::backgroundColourId, StyleSheet::textColourId, StyleSheet::shadowColourId })
-        EXPECT_EQ (child.findColour (id), shiftedFromParent (id)) << id;
+    expectShiftedCopy (child, parent, "first refresh");
     EXPECT_EQ (child.findColour (juce::Label::textColourId), child.findColour (StyleSheet::textColourId));
     EXPECT_EQ (child.findColour (juce::TextEditor::highlightedTextColourId), child.findColour (StyleSheet::brightTextColourId));
     EXPECT_EQ (child.findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
@@ -93,8 +101,38 @@
     // A palette rebuild reaches the child at its next paint.
     sheet.buildColors (juce::Colour (0xffd0e0a0));
     child.refreshColors();
-    EXPECT_EQ (child.findColour (StyleSheet::widgetColourId), shiftedFromParent (StyleSheet::widgetColourId));
-    EXPECT_EQ (child.findColour (StyleSheet::seedColourId), shiftedFromParent (StyleSheet::seedColourId));
+    expectShiftedCopy (child, parent, "after the palette rebuild");
+}
+
+TEST_F (ColorShifting, ANestedComponentShiftsTheColoursOfItsOwnParent)
+{
+    ColorShiftingComponent nested;
+    child.addAndMakeVisible (nested);
+    placeChild (monitor.getWidth() / 4, 0);
+    // Both have the same centre on the display, so their hue shifts agree.
+    nested.setBounds (child.getLocalBounds().reduced (5));
+    child.refreshColors();
+    nested.refreshColors();
+    EXPECT_NEAR (nested.hueShift, child.hueShift, 1.0e-3f);
+    expectShiftedCopy (nested, child, "nested");
+    EXPECT_NE (nested.findColour (StyleSheet::seedColourId), child.findColour (StyleSheet::seedColourId));
+}
+
+TEST_F (ColorShifting, AComponentsOwnFactorsShapeItsColours)
+{
+    ColorShiftingComponent faded;
+    faded.baseHueShift = 0.1f;
+    faded.saturationMultiplier = 0.5f;
+    faded.brightnessMultiplier = 0.8f;
+    parent.addAndMakeVisible (faded);
+    placeChild (monitor.getWidth() / 4, 0);
+    faded.setBounds (child.getBounds());
+    child.refreshColors();
+    faded.refreshColors();
+    EXPECT_NEAR (faded.hueShift, 0.1f + 0.25f * 0.15f, 1.0e-3f);
+    expectShiftedCopy (faded, parent, "own factors");
+    // The check above reads the factors back, so it would miss a refresh that resets them.
+    EXPECT_NE (faded.findColour (StyleSheet::seedColourId), child.findColour (StyleSheet::seedColourId));
 }
 
 TEST_F (ColorShifting, WithoutAParentOnlyTheHueShiftMoves)
@@ -110,4 +148,24 @@
     EXPECT_FALSE (loose.isColourSpecified (StyleSheet::seedColourId));
     EXPECT_FALSE (loose.isColourSpecified (juce::Label::textColourId));
 }
+
+TEST_F (ColorShifting, LeavingTheParentKeepsTheColoursUntilTheReturn)
+{
+    placeChild (0, 0);
+    child.refreshColors();
+    const auto atCentre = child.findColour (StyleSheet::seedColourId);
+
+    parent.removeChildComponent (&child);
+    const auto offset = juce::Point<int> (monitor.getWidth() / 4, 0);
+    child.setBounds (juce::Rectangle<int> (40, 20).withCentre (monitor.getCentre() + offset));
+    child.refreshColors();
+    EXPECT_NEAR (child.hueShift, 0.02f + 0.25f * 0.15f, 1.0e-3f);
+    EXPECT_EQ (child.findColour (StyleSheet::seedColourId), atCentre);
+
+    parent.addAndMakeVisible (child);
+    placeChild (offset.x, offset.y);
+    child.refreshColors();
+    expectShiftedCopy (child, parent, "back in the parent");
+    EXPECT_NE (child.findColour (StyleSheet::seedColourId), atCentre);
+}
 }   // namespace color_shifting_component_test
